The check mode only says "accepted" or "refused", so an administrator cannot see the document sing-box would be run on. Let check take --output PATH and save the accepted document there. If that file cannot be written, fail with an error.

When a candidate passes, checkMode tests verdict.accepted, prints "accepted" and returns exitAccepted. It uses the optional only as a yes or no, although Verdict::accepted holds a full nlohmann::ordered_json: the document that sing-box is to run on, which is the patch's own output. Someone comparing an installation with what the guard approves therefore gets one word and no document.

I add --output PATH to check and list it in the usage text. The option fits the existing "--name value" form, so arguments.option("output") is enough to read it. Printing the document to standard output would be shorter, but it would mix with the verdict line that scripts may match. Copying the candidate text would also be simpler, but the accepted value is what the guard stands behind, so I save that, indented by two spaces. The path goes through fsPath because the guard's paths are UTF-8, and the stream is binary so that line endings are the same on each platform.

The write has to come before the verdict is printed. I close the stream explicitly and then test it, so a failed open and a failed final flush are both noticed. In either case the guard names the path on standard error and returns exitUsage, without printing "accepted". A refused candidate writes nothing, so a file left by an earlier check stays as it was. The saved layout can differ from the candidate's whitespace, because the JSON is serialised again.

For an accepted candidate with --output out.json, the present code prints "accepted", returns 0 and leaves no file. The new code does the same and also leaves the document in out.json. With a path inside a folder that does not exist, the present code still returns 0, while the new code returns 2 with "cannot write" and the path. A test should pin down both cases, parse the saved file back, and confirm that a refusal creates no file.

@@ -3,6 +3,7 @@
 // only the service can write. See docs/service.md.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,13 +25,13 @@
 // Parses the command line into options and positional words, then runs the mode named by the first
 // positional word. The check mode builds a ClientContext from defaults and options. It reads the
 // candidate from a file or standard input within maxDocumentBytes, then prints the verdict of
-// checkAgainstTemplate with a distinct exit code for accepted, refused and usage errors. On
-// Windows the words are first rebuilt from the wide command line as UTF-8, and a run mode is
-// offered; elsewhere prepare is offered instead.
+// checkAgainstTemplate with a distinct exit code for accepted, refused and usage errors; with
+// --output it also saves the accepted document. On Windows the words are first rebuilt from the
+// wide command line as UTF-8, and a run mode is offered; elsewhere prepare is offered instead.
 const char* const usage =
     "usage:\n"
     "  kestova-tun-guard check TEMPLATE CANDIDATE|- [--data-dir DIR] [--interface NAME]\n"
-    "                          [--log-output PATH]\n"
+    "                          [--log-output PATH] [--output PATH]\n"
 #ifdef _WIN32
     "  kestova-tun-guard run [--template PATH] [--data-dir DIR] [--sing-box PATH]\n"
 #else
@@ -98,6 +99,17 @@
     const Verdict verdict =
         checkAgainstTemplate(fsPath(arguments.positional[1]), candidate, context);
     if (verdict.accepted) {
+        if (auto output = arguments.option("output")) {
+            // The document sing-box would be run on, not the candidate's own text.
+            std::ofstream file(fsPath(*output), std::ios::binary | std::ios::trunc);
+            file << verdict.accepted->dump(2) << "\n";
+            // Closing first makes a failed flush count as a failed write.
+            file.close();
+            if (!file) {
+                std::cerr << "kestova-tun-guard: cannot write " << *output << "\n";
+                return exitUsage;
+            }
+        }
         std::cout << "accepted\n";
         return exitAccepted;
     }
